When a check in the number fuzzer fails, the process aborts without saying which check it was or what the library returned. One run can abort at several different checks on the formatters alone, so whoever triages a crash has to replay the input under a debugger to learn the result, the error code or the end pointer. Each failed check should state on standard error what went wrong and the values it judged, including the error code when a locale cannot be created. What counts as a failure must stay the same, and passing inputs must print nothing.

Every check in this fuzzer ends in a bare `std::abort()`. The sanitizers explain the memory errors they find themselves, but a broken promise about a result leaves only an abort signal and, at best, a stack trace. In `format` five separate conditions end that way, and one of them joins two different faults: a result below -1, and `PL_ERR_ARGUMENT` stored alongside a result that is not -1. The values that decide the matter, `n` and `code`, are locals that vanish with the process.

The saved input does not fill that gap. Its leading bytes select the locale, the flags, the form and the operation, as the lines after `PLGetLocale` show, so the request can be worked out by hand. What the library answered cannot be read from those bytes. That answer is the part worth printing, together with the decoded size and flags, which save a lookup.

In `format` I want a small local lambda, `fail`, that takes the name of the check and prints it with `n`, `code`, `size`, `flags` and the element size before aborting. A lambda suits this better than a function at namespace scope, because every check there reports the same set of locals and would otherwise pass them all each time. It also beats `assert`, which prints the expression but not the values and disappears under `NDEBUG`. I split the joined condition in two so that each fault gets its own name; the two tests together still reject exactly what the single one rejects. The element size tells the byte, UTF-16 and packed forms apart.

Take a `char` buffer with `size` 0 and `flags` 0, where the library returns 0 but leaves `PL_OK`. Today the `size == 0` check aborts with no text. With the change it aborts at the same check after printing "format: size 0 without PL_ERR_BUFFER_TOO_SMALL: result 0, code 0, size 0, flags 0x0, 1-byte elements". The name mentions only the code because, once the negative and `n > size` checks have passed, a result at size 0 can only be 0.

The end pointer check in `parse` needs more care. A null pointer has no useful offset, so it gets its own message. For a pointer outside the text, the distance from the start is the interesting number, but subtracting pointers that may belong to different objects is undefined. I therefore convert both to `intptr_t` and print the distance in bytes, which also stays exact if the pointer is misaligned. For UTF-16 text with an `extent` of 4 and an `end` five units past the start, the present line just aborts; the new one reports byte offset 10 against 4 elements of 2 bytes, so the overrun by one unit is obvious.

The shift state check sits inside the lambda for the byte forms, where the handle and the options are in scope. There I print the bad `end_state` with the starting state, the length, the base, the flags and the stored error code, plus whether a long or a double was being parsed, since the base means something only for the former. `PLGetError` does not clear the code, so reading it at that point disturbs nothing.

The locale lookup passes a null pointer for the error argument and so throws away the one thing that explains a null handle. `PLGetLocale` documents that argument as receiving `PL_OK` or the failure, so I give it a variable and print the code beside the locale name. An unknown code set and a data file that fails to load then look different, where today both are the same silent abort.

The only new dependency is `<cstdio>`. Standard error is unbuffered by default, so the text gets out before the abort without an explicit flush. Printing happens only on the path that is about to abort, so passing inputs cost nothing extra and stay quiet. To verify this, I would replay saved inputs and confirm that they still pass silently, then force each condition once locally to see that its message carries the right values.

@@ -9,6 +9,7 @@
 // or the text's bytes (pairs of them as UTF-16 units, groups of four as packed
 // characters).
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <type_traits>
@@ -84,15 +85,24 @@
   std::vector<Element> out(static_cast<size_t>(size_in_chars ? size * 6 : size));
   int32_t n = call(out.data(), size);
   int32_t code = PLGetError(l);
+  // Names the failed check with what the library returned, which the input cannot show.
+  auto fail = [&](const char *check) {
+    std::fprintf(stderr,
+                 "format: %s: result %d, code %d, size %d, flags 0x%x, %zu-byte elements\n", check,
+                 n, code, size, static_cast<unsigned>(flags), sizeof(Element));
+    std::abort();
+  };
   if (n == -1) {
-    if (code != PL_ERR_ARGUMENT) std::abort();
+    if (code != PL_ERR_ARGUMENT) fail("result -1 without PL_ERR_ARGUMENT");
     return;
   }
-  if (n < 0 || code == PL_ERR_ARGUMENT) std::abort();
+  if (n < 0) fail("result below -1");
+  if (code == PL_ERR_ARGUMENT) fail("PL_ERR_ARGUMENT without result -1");
   // Under PL_COUNT_CHARS the result counts characters, never more than the bytes.
-  if (n > size) std::abort();
-  if (size == 0 && (n != 0 || code != PL_ERR_BUFFER_TOO_SMALL)) std::abort();
-  if ((flags & PL_TERMINATE) && code == PL_OK && n == 0) std::abort();
+  if (n > size) fail("result above the size");
+  if (size == 0 && (n != 0 || code != PL_ERR_BUFFER_TOO_SMALL))
+    fail("size 0 without PL_ERR_BUFFER_TOO_SMALL");
+  if ((flags & PL_TERMINATE) && code == PL_OK && n == 0) fail("PL_TERMINATE without a NUL");
 }
 
 void format_number(PLLocale *l, Form form, Operation op, int32_t size, int32_t flags,
@@ -150,7 +160,21 @@
       }
   Element *end = nullptr;
   run(copy.data(), length, &end);
-  if (end == nullptr || end < copy.data() || end > copy.data() + extent) std::abort();
+  if (end == nullptr) {
+    std::fprintf(stderr, "parse: null end pointer: length %d, %zu-byte elements\n", length,
+                 sizeof(Element));
+    std::abort();
+  }
+  if (end < copy.data() || end > copy.data() + extent) {
+    // Subtracted as integers: a stray pointer need not belong to the text.
+    long long offset = static_cast<long long>(reinterpret_cast<intptr_t>(end)) -
+                       static_cast<long long>(reinterpret_cast<intptr_t>(copy.data()));
+    std::fprintf(stderr,
+                 "parse: end pointer outside the text: byte offset %lld, text of %zu %zu-byte "
+                 "elements, length %d\n",
+                 offset, extent, sizeof(Element), length);
+    std::abort();
+  }
 }
 
 void parse_number(PLLocale *l, Form form, Operation op, int32_t flags, int32_t base,
@@ -167,7 +191,13 @@
       else
         form == kEx ? PLStringToDoubleEx(l, t, state, length, end, &end_state, flags)
                     : PLStringToDouble(l, t, length, end, flags);
-      if (end_state > 1) std::abort();
+      if (end_state > 1) {
+        std::fprintf(stderr,
+                     "parse %s: end state %u: start state %u, length %d, base %d, flags 0x%x, code %d\n",
+                     op == kParseLong ? "long" : "double", end_state, state, length, base,
+                     static_cast<unsigned>(flags), PLGetError(l));
+        std::abort();
+      }
     });
   } else if (form == kUnits) {
     std::vector<PLUChar> text;
@@ -191,8 +221,13 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
   static const FuzzLibrary library;
   if (size < 6) return 0;
-  PLLocale *l = PLGetLocale(kLocales[data[0] % std::size(kLocales)], 0, nullptr);
-  if (l == nullptr) std::abort();
+  const char *name = kLocales[data[0] % std::size(kLocales)];
+  int32_t error = PL_OK;
+  PLLocale *l = PLGetLocale(name, 0, &error);
+  if (l == nullptr) {
+    std::fprintf(stderr, "PLGetLocale: no handle for %s: code %d\n", name, error);
+    std::abort();
+  }
   int32_t flags = kFlags[data[1] % std::size(kFlags)];
   Form form = static_cast<Form>(data[2] % kFormCount);
   Operation op = static_cast<Operation>(data[3] % kOperationCount);
